Save can report success after writing a file that Load will not read back correctly. A record holding an infinite or NaN real is written although Load rejects it. Text larger than kMaxFileSize replaces a good file. A banner with no line end swallows the first record after it. Save should return false in the first two cases, leave the previous file as it was and explain why through LastError. It should also explain a failed write there, and clear LastError on success. A banner should always end its own line, in Format's output too.

Save is a single expression today: it passes the result of Format to atomicReplace and returns what that returns. Its answer therefore only covers whether the bytes reached the disk. Nothing asks whether Load would accept those bytes, and a file this library writes but cannot read is a lost file. The loss is also silent, because the caller sees true and the earlier, readable file has already been replaced.

The first way to get there is a real that is not finite. A CRecDef hands out its records and its current buffer by reference, so a program can store an infinity or a NaN without going through any conversion. CMemoDb accepts only a whole finite decimal number when it reads a real, so whatever text GetField yields for such a value, SetField refuses it. In LoadText a refused field leads straight to fail, which throws CTextDbException, and the load ends at that line.

The second way is size. Load gives up as soon as the text it has read exceeds kMaxFileSize, and CheckVer refuses such a file as well. Save has no such comparison, so a database that has grown past the limit in memory is written in full and then cannot be opened again.

The third way is the banner. Format appends the banner exactly as it was registered and goes on to the records. If the banner has no line end, the first record continues the banner's line. With the default comment marker and a banner of "; parts", a first record line beginning with ITEM comes out as "; partsITEM" and so on. LoadText would most likely skip that line as a comment, so the record disappears without any error at all.

The first two cases call for a refusal, because there is no correct file to write. Replacing an infinity by zero or by a huge finite number would invent data, and leaving the record out would lose it. A refusal before atomicReplace is called keeps the previous file in place, and the caller can correct the value and save again. The banner is different, since its intended form is obvious: it only needs to end its line, so Format can supply the missing newline and nothing has to be refused.

For the real itself I considered testing the double with std::isfinite, but CRecDefIntf gives no access to a field's offset or its bytes, only to its text. Searching that text for letters would amount to guessing how a non-finite value is spelled. The better test is to load a record into the buffer with SetRec, take the field's text with GetField and pass it back to SetField. That is the same conversion LoadText applies, so Save and Load cannot disagree about what counts as readable. If the conversion ever refuses some other real, Save follows it automatically.

Only fields of type kMemoReal need this. An integer is written with "%d" from an int32 and always reads back, and a text is copied, not converted. The check works on the current-record buffer, which Format already overwrites, so Save disturbs no state that it left alone before. The stored records are not written to, because SetRec copies from the list into the buffer.

The check could sit inside Format and save a second walk over the records. However, Format returns a plain string and has no way to report a refusal, and a caller who only wants the text should still get it for any record. I therefore keep Format permissive and put the check in Save. The price is that each real is converted to text twice and parsed once per save, which I accept for an operation that ends in a flush to disk.

Consider a type whose second stored record has an infinite real. Under the present code Save writes both records and returns true, and the next Load throws at the second record's line. With the check in place, Save returns false before anything is written. LastError then names entry 2, the field and the text that would not convert. With a finite value such as 12.5 in that record, the check passes and the text given to atomicReplace is the same as today.

For the size I use the same comparison as Load, strictly greater than kMaxFileSize. A text of exactly 67108864 bytes is still written, since Load accepts it, and one more byte is refused. The phrase with the limit then has three users, namely CheckVer, Load and Save, so I want it in one helper. CheckVer and Load must keep their exact wording, "the file is larger than" followed by the number. Save says "would be" instead, because no such file exists yet.

The message for a field that does not convert is shared in the same way. LoadText builds it from the field number, field name, keyword, expected type and quoted text, and Save needs the same facts. Moving it into a helper leaves LoadText's message unchanged and lets Save put the entry number in front. An entry number suits Save better than a line number, because the caller holds records and has no file to look at.

LastError currently says nothing about Save, and it could even hold the reason of an earlier failed Load. Once Save can refuse for reasons of its own, a bare false is not enough, so every failure needs a reason there, including a failed write. A successful Save leaves it empty. atomicReplace keeps errno on failure, and a caller may be reading errno after Save. I therefore restore it after building the message and set EINVAL or EFBIG for the two refusals, so that errno is never left over from something unrelated.

In Format the newline can be decided from the output gathered so far. Each earlier record ends with a newline, so if the output is not empty and its last character is something else, the banner is what left it open. An empty banner adds nothing, and a banner that already ends its line gives the same bytes as before. A type without records gets its line closed too, which matters because the next type's banner or records follow it.

Tests should pin these outcomes through the public interface. One stores an infinity, and another a NaN, over a file that already exists, and checks that Save returns false, that the old bytes remain and that LastError is not empty. A banner longer than the limit is a cheap way to reach the size refusal. A banner without a line end should survive Format followed by LoadText with its first record still present. Finally, a save into a folder that does not exist should leave a reason in LastError, and a later successful save should clear it.

@@ -2,7 +2,8 @@
  * Reads line-oriented record files into registered record types and writes them back. Load pulls
  * the file into memory and hands it to LoadText, which splits a line with CTextDbTokenizer, finds
  * the record type by its keyword, fills that type's current-record buffer and appends the buffer
- * to its list; Format walks the types in registration order and produces the text for Save. Record
+ * to its list; Format walks the types in registration order and produces the text for Save, which
+ * leaves the file alone when a real would not convert back or the text exceeds kMaxFileSize. Record
  * types, delimiters and comment marker come from the derived class's Init, run by ensureInit
  * before they are first needed. CheckVer stands apart: it is static, and Load does not call it.
  */
@@ -54,6 +55,37 @@
     case kMemoText: return "a text";
     default: return "a field";
     }
+}
+
+// The size limit in words, shared so that reading and saving name the same number.
+std::string largerThanLimit() { return cformat("larger than %ju bytes", CTextDb::kMaxFileSize); }
+
+// Says which field does not convert and why; LoadText and Save word it alike.
+std::string fieldProblem(CRecDefIntf& def, int i, std::string_view text) {
+    return cformat("field %d (%s) of record %s must be %s, not %s", i + 1,
+                   def.FieldName(static_cast<unsigned short>(i)), def.Keyword().c_str(),
+                   typeWord(def.FieldType(i)), quoteForMessage(text).c_str());
+}
+
+// Describes the first stored real that LoadText would refuse, such as an infinity or a NaN; empty
+// when there is none. Integers and texts always convert back. Overwrites the current-record
+// buffers, as Format does.
+std::string findUnloadableReal(const std::vector<CRecDefIntf*>& defs) {
+    for (CRecDefIntf* d : defs) {
+        const unsigned n = d->NumRecs();
+        for (unsigned r = 0; r < n; ++r) {
+            d->SetRec(static_cast<int>(r));
+            for (int i = 0; i < d->NumFields(); ++i) {
+                if (d->FieldType(i) != kMemoReal) continue;
+                // Giving the field its own text back applies the very conversion LoadText uses, so
+                // the two cannot disagree on what is readable.
+                const std::string v = d->GetField(i);
+                if (!d->SetField(i, v.c_str()))
+                    return cformat("cannot save entry %u: %s", r + 1, fieldProblem(*d, i, v).c_str());
+            }
+        }
+    }
+    return {};
 }
 
 constexpr std::size_t kProbeSize = 4096;
@@ -97,7 +129,7 @@
     // Tested before the stream is opened, since opening a pipe with no writer would block.
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
-        return refuse(cformat("the file is larger than %ju bytes", kMaxFileSize));
+        return refuse("the file is " + largerThanLimit());
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse("cannot open the file for reading");
     char probe[kProbeSize];
@@ -137,7 +169,7 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxFileSize) {
-            m_lastError = cformat("the file is larger than %ju bytes", kMaxFileSize);
+            m_lastError = "the file is " + largerThanLimit();
             return 0;
         }
     }
@@ -212,9 +244,7 @@
         for (int i = 0; i < fields; ++i) {
             field.assign(tokens[static_cast<std::size_t>(i) + 1]);
             if (!def->SetField(i, field.c_str()))
-                fail(lineNo, cformat("field %d (%s) of record %s must be %s, not %s", i + 1,
-                                     def->FieldName(static_cast<unsigned short>(i)), kw,
-                                     typeWord(def->FieldType(i)), quoteForMessage(field).c_str()));
+                fail(lineNo, fieldProblem(*def, i, field));
         }
         def->AddRec();
     }
@@ -226,6 +256,9 @@
     std::string out;
     for (CRecDefIntf* d : m_recDefs) {
         out += d->Banner();
+        // A banner without a line end would run into the first record, and LoadText would read the
+        // two as one line. Records end their own lines, so only a banner can leave one open here.
+        if (!out.empty() && out.back() != '\n') out += '\n';
         const unsigned n = d->NumRecs();
         for (unsigned r = 0; r < n; ++r) {
             // GetField reads the current-record buffer, so each record is loaded into it first;
@@ -258,7 +291,31 @@
     return out;
 }
 
-bool CTextDb::Save(const std::string& path) { return atomicReplace(path, Format()); }
+bool CTextDb::Save(const std::string& path) {
+    ensureInit();
+    // Both refusals come before atomicReplace, so the previous file stays in place instead of
+    // giving way to one that Load would reject. They set errno as a failed write does.
+    m_lastError = findUnloadableReal(m_recDefs);
+    if (!m_lastError.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string text = Format();
+    // The same comparison as in Load: a text of exactly the limit is still readable.
+    if (text.size() > kMaxFileSize) {
+        m_lastError = "the file would be " + largerThanLimit();
+        errno = EFBIG;
+        return false;
+    }
+    if (!atomicReplace(path, text)) {
+        // Building the message may change errno, which atomicReplace keeps for the caller.
+        const int err = errno;
+        m_lastError = cformat("cannot write the file: %s", std::strerror(err));
+        errno = err;
+        return false;
+    }
+    return true;
+}
 
 // For a CRecDef the pointer leads into a vector, so a later AddRec or RemoveAll can invalidate it.
 void* CTextDb::RecPtr(int type, int i) {
